When several sites are equally near, the neighbour search picks among them by accident: whichever side of a tree split it visits first wins, and how sites with equal coordinates are divided is left to the standard library's partitioning. Grid inputs and repeated points can therefore give different candidate lists and partners on different toolchains. Among equals, both the plain nearest search and the weighted search over other groups should choose the site of lowest index. Distances, weighted values and limits must stay as they are. The spatial order may change where sites share a coordinate.

The tie rule already half exists. `Found` orders by distance and then by site, and `offer` uses that order, so of two equally near sites that both reach the list, the one of lower index wins. The weakness is that a site may never reach the list. Once the list is full, `search` enters the far side only when `gap * gap` is strictly less than the worst kept distance, and the comment there admits that an equal one may be left for one found first.

A small example shows it. Take ten sites on the x axis, with site 0 at 50, sites 1 to 5 at 0, 10, 20, 30 and 40, and sites 6 to 9 at 60, 70, 80 and 90. The root splits at the sixth coordinate, 50, into two leaves of five sites. With `count` 1, site 5 at 40 has a `gap` of -10, searches the low leaf and keeps site 4 at squared distance 100. The far test is then 100 < 100, which is false, so site 0, also at squared distance 100, is never offered.

Site 6 at 60 lies between site 0 and site 7, again both at squared distance 100. These two share a leaf, so site 0 wins by index. The same kind of tie is therefore decided by index in one place and by the position of the split in another. Any input with regular spacing has many such ties.

The second cause is in `build`. The comparator given to `std::nth_element` looks at the coordinate alone, so the library is free to put sites with equal coordinates on either side of `middle`. Because the search depends on which side a site is on, the chosen neighbours can depend on the library's implementation. The comment at the top says that sites on one spot are split by their index, and the comparator does not do that. The header also promises that the choice among equals depends only on the sites.

Changing the comparator alone would make the contents of each node well defined, but it would not settle the order inside a leaf. The weighted search takes the first site it scans at a given value, so its partner could still follow the library's arrangement. It would also leave the odd result for site 5 above. I prefer the rule that `Found` already states, lowest index among equals, applied in every search, because a test can then check it against a plain scan over all sites.

The obvious step, turning the strict comparison in `search` into one that also admits equality, is correct but risky. If thousands of sites share one spot, every `gap` is 0 and the worst kept distance soon becomes 0, so every far side would be entered for every site, and the work would grow with the square of their number. I need a way to reject a far side that ties on distance but cannot win on index.

So each node records `lowest`, the least site index in its range. A far side can then be judged by the pair of `gap * gap` and its `lowest`, compared as a `Found`. Every site there is at least that far away and has at least that index, so if the pair does not come before the worst kept entry, no site below can. I put this test in one helper, `enters`, which `offer` also uses, so that accepting a site and entering a side follow the same rule.

For site 5 the far side now has the pair 100 and 0, which comes before the kept 100 and 4. The search enters it, and site 0 replaces site 4. The distance stays 100 and only the choice differs. The floating-point reasoning is the same as before: a far site's difference along the axis is at least `|gap|`, and rounding keeps that order when squares are taken and non-negative terms are added.

The visiting order matters for repeated points. Today a `gap` of 0 goes to the high side, which after the split by index holds the higher indices of a shared spot. Going there first would fill the list with the worst candidates and improve it leaf by leaf. Going low when the coordinate equals the split finds the lowest indices at once, and `lowest` then rejects the rest.

With twenty sites on one spot and `count` 3, the ranges halve to 10 and then 5, so there are four leaves. Under the present lines every site ends in the last leaf and rejects the others, because 0 < 0 is false, so its neighbours are whatever the library left there. Under the new lines site 12 goes to the leaf holding 0 to 4 and gets 0, 1 and 2. The sibling leaf has `lowest` 5, which does not come before site 2 at distance 0, so it is skipped.

The weighted search has the same fault in two places: it drops a box whose bound is equal to the best value, and it replaces the partner only on a strictly smaller value. I hold its best value and partner in one `Found` and compare the box bound together with `lowest`. On the ten sites, with scale 3, zero weights, a separate group for each site, nothing listed and a limit of 100, site 5 now gets partner 0 instead of 4. The value before the safety margin is 30 either way.

The limit needs care, because a value equal to it must still be refused. The query starts with the limit as its distance and -1 as its site. A real site index is never less than -1, so a value of exactly 30 against a limit of 30 does not come before that start, and the partner remains -1. A site or box is accepted against the limit only when its value is strictly below it, as today. The subtraction that lowers the reported value keeps its form.

`lowest` may belong to the skipped site or to a site of the query's own group. That only makes the test more cautious: a box may be opened without need, but never wrongly dropped. Computing it costs one more pass over each range in `build`, which already passes over the larger ranges to find their widest axis. With no sites the loop does nothing and the root is an empty leaf. Inputs full of ties will open somewhat more far sides than now, which is the price of the rule.

Callers build candidate lists and bounds from these results, so tours on inputs with ties may come out differently, and `spatial_order` can move sites that share a coordinate. A test should compare both searches with a brute-force scan ordered by distance or value and then index, on a shuffled grid and on a set with many repeated points. It should also pin down that a value equal to the limit gives no partner, and that `skip` and `listed` sites are still left out when they tie.

@@ -1,7 +1,10 @@
 // A k-d tree over the sites: each node splits its range of the index array at the median of its
-// widest coordinate; leaves hold a few sites. A search keeps the best count found so far in a
-// sorted list and enters the far side of a split only when the split is nearer than the worst
-// of them. Sites on one spot are split by their index, so that no leaf grows past LEAF_SITES.
+// widest coordinate, equal coordinates by site index; leaves hold a few sites. A search keeps
+// the best count found so far in a sorted list, nearest first and equals by site index, and
+// enters the far side of a split only when a site there could still come before the worst of
+// them. So among equals the sites of lowest index are chosen, however the standard library
+// arranges a range. Sites on one spot are split by their index, so that no leaf grows past
+// LEAF_SITES and a search among them need not visit them all.
 #include "tour/neighbours.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 
 struct Node {
   int first, last;  // the range of order[] below this node
+  int lowest;       // the least site index in that range
   int axis;         // -1 for a leaf
   double split;
   int low, high;    // child nodes
@@ -32,7 +36,9 @@
 
 int build(Tree& tree, int first, int last) {
   const int index = static_cast<int>(tree.nodes.size());
-  tree.nodes.push_back({first, last, -1, 0, -1, -1});
+  int lowest = std::numeric_limits<int>::max();
+  for (int k = first; k < last; ++k) lowest = std::min(lowest, tree.order[k]);
+  tree.nodes.push_back({first, last, lowest, -1, 0, -1, -1});
   if (last - first <= LEAF_SITES) return index;
   const std::vector<Site>& sites = *tree.sites;
   double low[3] = {1e308, 1e308, 1e308}, high[3] = {-1e308, -1e308, -1e308};
@@ -50,7 +56,9 @@
   const int middle = first + (last - first) / 2;
   std::nth_element(tree.order.begin() + first, tree.order.begin() + middle,
                    tree.order.begin() + last, [&](int a, int b) {
-                     return coordinate(sites[a], axis) < coordinate(sites[b], axis);
+                     const double at_a = coordinate(sites[a], axis);
+                     const double at_b = coordinate(sites[b], axis);
+                     return at_a != at_b ? at_a < at_b : a < b;
                    });
   const double split = coordinate(sites[tree.order[middle]], axis);
   const int low_child = build(tree, first, middle);
@@ -84,8 +92,14 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Whether there is room for f, or f comes before the worst site kept. Asked with a distance and
+// an index that no site of a node is below, it tells whether any site of the node could enter.
+bool enters(const Query& q, const Found& f) {
+  return q.filled < q.count || f < q.best[q.count - 1];
+}
+
 void offer(Query& q, Found f) {
-  if (q.filled == q.count && !(f < q.best[q.count - 1])) return;
+  if (!enters(q, f)) return;
   int k = q.filled < q.count ? q.filled++ : q.count - 1;
   while (k > 0 && f < q.best[k - 1]) {
     q.best[k] = q.best[k - 1];
@@ -104,12 +118,14 @@
     return;
   }
   const double gap = coordinate(q.at, node.axis) - node.split;
-  const int near = gap < 0 ? node.low : node.high;
-  const int far = gap < 0 ? node.high : node.low;
+  // From the split itself the low side goes first: of the sites on one spot it holds those of
+  // lower index, and once they are kept the high side can be passed over.
+  const int near = gap <= 0 ? node.low : node.high;
+  const int far = gap <= 0 ? node.high : node.low;
   search(tree, near, q);
-  // Sites on the far side are at least |gap| away: they cannot be nearer than the worst kept
-  // when gap^2 is not below it (an equal one may be left for one found first).
-  if (q.filled < q.count || gap * gap < q.best[q.count - 1].distance) search(tree, far, q);
+  // Sites on the far side are at least |gap| away and their indices are at least its lowest:
+  // when a site with just these two could not enter the list, none of them can.
+  if (enters(q, {gap * gap, tree.nodes[far].lowest})) search(tree, far, q);
 }
 
 // The boxes, least weights and groups of a tree's nodes, for the weighted search.
@@ -162,8 +178,9 @@
   const int* listed;
   int count;
   double scale;
-  double best;
-  int partner;
+  // The least value so far (as its distance) and its site. At first the limit and -1: as no
+  // site index is below -1, a value equal to the limit does not come before it.
+  Found best;
 };
 
 void weighted_search(const Tree& tree, const Boxes& boxes, const std::vector<double>& weight,
@@ -173,8 +190,11 @@
   const double dx = gap_to(q.at.x, boxes.low[index].x, boxes.high[index].x);
   const double dy = gap_to(q.at.y, boxes.low[index].y, boxes.high[index].y);
   const double dz = gap_to(q.at.z, boxes.low[index].z, boxes.high[index].z);
-  if (q.scale * std::sqrt(dx * dx + dy * dy + dz * dz) + boxes.least[index] >= q.best) return;
   const Node& node = tree.nodes[index];
+  // No site of the box has a value below the bound, nor an index below the lowest: when a site
+  // with just these two would not come before the best, none of them does.
+  const double bound = q.scale * std::sqrt(dx * dx + dy * dy + dz * dz) + boxes.least[index];
+  if (!(Found{bound, node.lowest} < q.best)) return;
   if (node.axis < 0) {
     for (int k = node.first; k < node.last; ++k) {
       const int s = tree.order[k];
@@ -184,14 +204,13 @@
       }
       const double value =
           q.scale * std::sqrt(squared_distance(q.at, (*tree.sites)[s])) + weight[s];
-      if (value < q.best) {
-        q.best = value;
-        q.partner = s;
-      }
+      const Found candidate{value, s};
+      if (candidate < q.best) q.best = candidate;
     }
     return;
   }
-  const bool low_first = coordinate(q.at, node.axis) < node.split;
+  // As in search, the low side goes first from the split itself.
+  const bool low_first = coordinate(q.at, node.axis) <= node.split;
   weighted_search(tree, boxes, weight, group, low_first ? node.low : node.high, q);
   weighted_search(tree, boxes, weight, group, low_first ? node.high : node.low, q);
 }
@@ -230,12 +249,12 @@
     if ((p & 4095) == 0 && stop && stop()) return false;
     if (p == skip) continue;
     WeightedQuery q{sites[p], p,     group[p], skip, &listed[static_cast<size_t>(p) * count],
-                    count,    scale, limit[p], -1};
+                    count,    scale, {limit[p], -1}};
     weighted_search(tree, boxes, weight, group, 0, q);
-    if (q.partner < 0) continue;
+    if (q.best.site < 0) continue;
     // The square roots and sums above are each within a few parts in 2^52 of the true value.
-    found->value[p] = q.best - 1e-9 * std::fabs(q.best) - 1.0;
-    found->partner[p] = q.partner;
+    found->value[p] = q.best.distance - 1e-9 * std::fabs(q.best.distance) - 1.0;
+    found->partner[p] = q.best.site;
   }
   return true;
 }
